The file chooser always opens on the first file type in its list, even when the suggested name belongs to another one. With data files first and CSV second, suggesting "run.csv" still shows data files, and "dat" is handed over as the default extension. A type whose pattern covers several extensions, such as "*.dat;*.log", supplies no default extension at all. The chooser should open on the type that fits the suggested name, ignoring case, with that name's extension as the default. If no type fits, it should stay on the first type, using that type's first plain extension, if any.

The chooser takes two settings that describe the file type: nFilterIndex, which says which filter is selected when it opens, and lpstrDefExt, the extension for a name typed without one. At present neither depends on the suggested name. nFilterIndex is the constant 1, and defaultExtension reads only filters.front(). The suggested name is converted separately and copied into the file buffer, so the box can show a name that the selected filter does not cover.

Take the filters "*.dat" and "*.csv" with the initial name "run.csv". Today nFilterIndex is 1 and the default extension is "dat". The name in the box is a CSV file, but the filter selected beside it is the data one. If the user replaces the name with a bare "run2", the extension on offer belongs to the wrong type. The request already carries everything needed to do better, because both the filters and the name are in it.

There is a second weakness in defaultExtension. It looks for any of "*?;" after the leading "*." and returns an empty string if it finds one. That is right for "*.*", which names no extension, but it also rejects "*.dat;*.log", where each part is a perfectly plain extension. For such a filter lpstrDefExt becomes nullptr. I need to split patterns at semicolons anyway to match a name against them, so the same splitting should supply the default as well.

I therefore want one decision that yields both values, since an index and an extension worked out separately could disagree. initialType walks the filters in order, takes the plain extensions of each pattern, and returns the first filter that has an extension the name ends with, together with that extension. Returning the matched extension matters for combined patterns: with "*.dat;*.log" and "run.LOG", the index is 1 both before and after, but the default goes from none to "log". Taking the filter's first extension instead would offer "dat" beside a log file.

For the match I compare the end of the name with a dot plus the extension, rather than cutting the name at its last dot. The present code accepts a pattern such as "*.tar.gz" and derives "tar.gz" from it, and an ending comparison handles that without a special case. It is also safe if the initial name contains a folder: "C:\runs.dat\run" does not end in ".dat", so the dot in the folder name cannot mislead it. A name without an extension simply matches nothing.

File names on Windows are normally treated without regard to case, so "RUN.CSV" has to select the "*.csv" filter. CompareStringOrdinal with its ignore-case argument does this on UTF-16 text without depending on the user's locale. Because it works on wide text, I convert the extensions with toWide as they are collected and compare them with the wide name that showFileDialog needs in any case. Lowercasing the UTF-8 bytes myself would only cover ASCII letters.

When nothing matches, the first filter stays selected. I considered moving to a "*.*" filter for an unknown extension, but that would be a poor guess: a name like "run 1.5" appears to have the extension "5", and switching to the catch-all would take away the "dat" default that the user gets today. So an empty name, a name with no extension and a name with an unlisted extension all keep index 1. Their default is the first plain extension of the first filter, which for a single "*.dat" is still "dat", and for "*.*" is still none.

A few boundaries need to hold. With no filters at all, the loop does nothing and the result is index 1 with an empty extension, the same values as now. The index must be counted from one, because that is how the chooser numbers lpstrFilter entries, so the loop position needs one added. If two filters both fit, the earlier one wins, which respects the order the caller chose. Parts of a pattern shorter than three characters or containing further wildcards are skipped, as the existing check does for a whole pattern.

In showFileDialog the name has to be converted before the type is decided, so that conversion moves ahead of the buffer. The copy into the buffer keeps its length limit. The extension string must outlive the dialog call, since lpstrDefExt only points at it; keeping the whole result in a local constant takes care of that. Both open and save requests go through these same fields, so the new starting type applies to either mode, and the form and main-window callers need no change because the signature is untouched.

A test should pin down the pair of values, not just the selected filter. The useful cases are "run.csv" against "*.dat" and "*.csv", giving 2 and "csv"; "run.LOG" against "*.dat;*.log", giving 1 and "log"; an empty name against that same pattern, giving 1 and "dat"; and "notes.txt" against "*.dat" and "*.*", giving 1 and "dat". The helpers are local to this source file and the result appears in a system dialog, so these are probably checked by hand by opening the chooser with such requests.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "win32/wide_text.h"
@@ -20,6 +21,23 @@
   return 0;
 }
 
+// "dat" and "log" of a pattern "*.dat;*.log". A part that is not a plain
+// "*.ext", such as "*.*", gives none.
+std::vector<std::wstring> patternExtensions(const std::string& pattern) {
+  std::vector<std::wstring> extensions;
+  std::size_t begin = 0;
+  while (begin < pattern.size()) {
+    const std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+    const std::string part = pattern.substr(begin, end - begin);
+    if (part.size() >= 3 && part.compare(0, 2, "*.") == 0 &&
+        part.find_first_of("*?", 2) == std::string::npos) {
+      extensions.push_back(toWide(part.substr(2)));
+    }
+    begin = end + 1;
+  }
+  return extensions;
+}
+
 // "Data Files (*.dat)\0*.dat\0...\0\0", as the chooser takes its filters.
 std::wstring filterList(const std::vector<FileFilter>& filters) {
   std::wstring list;
@@ -33,15 +51,33 @@
   return list;
 }
 
-// "dat" of a first filter "*.dat": what a name typed without one gets.
-std::wstring defaultExtension(const std::vector<FileFilter>& filters) {
-  if (filters.empty()) return {};
-  const std::string& pattern = filters.front().pattern;
-  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
-      pattern.find_first_of("*?;", 2) != std::string::npos) {
-    return {};
+// Whether the name ends in the extension, in upper or lower case.
+bool hasExtension(const std::wstring& name, const std::wstring& extension) {
+  const std::wstring ending = L"." + extension;
+  if (name.size() < ending.size()) return false;
+  const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+  return CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file type the chooser opens on.
+struct InitialType {
+  DWORD filterIndex = 1;   // counted from one, as the chooser counts
+  std::wstring extension;  // what a name typed without one gets; may be empty
+};
+
+// The first filter that fits the suggested name, with the name's extension;
+// when none fits, the first filter with its first plain extension.
+InitialType initialType(const std::vector<FileFilter>& filters, const std::wstring& name) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::wstring& extension : patternExtensions(filters[i].pattern)) {
+      if (hasExtension(name, extension)) return {static_cast<DWORD>(i + 1), extension};
+    }
   }
-  return toWide(pattern.substr(2));
+  InitialType type;
+  if (filters.empty()) return type;
+  const std::vector<std::wstring> extensions = patternExtensions(filters.front().pattern);
+  if (!extensions.empty()) type.extension = extensions.front();
+  return type;
 }
 
 }  // namespace
@@ -60,22 +96,22 @@
   const std::wstring filters = filterList(request.filters);
   const std::wstring folder = toWide(request.initialFolder);
   const std::wstring title = toWide(request.title);
-  const std::wstring extension = defaultExtension(request.filters);
+  const std::wstring name = toWide(request.initialName);
+  const InitialType type = initialType(request.filters, name);
   // Room for the longest path Windows takes.
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring name = toWide(request.initialName);
   name.copy(file.data(), std::min(name.size(), file.size() - 1));
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filters.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = type.filterIndex;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  dialog.lpstrDefExt = type.extension.empty() ? nullptr : type.extension.c_str();
   // The chooser would otherwise make the folder it ends in the program's
   // current one. An existing file to save over is the form's to ask about.
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
